The paragraph tests follow a setting over several paragraphs mainly for alignment. A reader that lost indents, spacing or line height at the end of a group, or let them leak past `\pard`, could still pass. Please cover how long alignment, indents, paragraph spacing, line height, direction, outline level, tab width and tab stops last. They should outlive the group that set them, and `\pard` should drop them so that the next paragraph starts clean. The Word-style import should also confirm that later paragraphs inherit no indents or margins from earlier ones. Reader behaviour must not change.

RTF treats paragraph settings differently from character settings. A closing brace restores the character format, but the paragraph format carries on until `\pard`. Real documents depend on this, because a writer may put `\par` inside a group and continue the same paragraph style outside it. This is the rule I want the tests to pin down for more than one kind of setting.

The row named "a group's end does not reset" states the rule with `\qc` alone. It imports a centred "one" inside a group, followed by "two" outside it, and expects block 1 to be centred. Nothing in that row says anything about `\li`, `\sb` or `\sl`. If those settings were wrongly scoped to the group, the row would still pass.

The reset side is similarly thin. For tab stops there is one row, where `\tx720\pard` leaves an empty list. In the Word-style import, the second paragraph is checked for its exact line height and for having no tabs, but not for the margins and the left indent of the paragraph before it. The third paragraph is checked for its page break and its 200 percent line height only.

The reader's own header describes the paragraph state as not scoped by groups and reset by `\pard`. It keeps the block format being built in `paragraphFormat`, and a few members such as `pendingTabKind` beside it. That gives me firm ground for the expectations: I am writing down a rule the reader already declares, so the new cases should pass without any change to it.

I could add three rows per setting to the existing table, one for each block. That table takes one block number per row, so the same RTF string would be repeated three times for each setting, and the link between the three rows would be lost. A separate test, `formatsHoldUntilPard`, takes only the keywords and the expected properties, builds the document around them, and checks the first two blocks for the same values and the third for a clean format.

Take `\li720\fi-360` as an example. The new test imports "one" and its `\par` inside a group with those keywords, then "two" outside the group, then "three" after `\pard`. Blocks 0 and 1 must both have a head indent of 48.0 and a first line at 24.0. If the closing brace dropped the indents, the present group row would still be satisfied, because it looks at alignment, while the new row fails at block 1.

For the third block I compare the whole format with that of a document in which no setting was ever made, instead of listing absent properties. The comparison does not assume which properties `\pard` leaves behind; it only requires that the earlier keywords make no difference. It is also stricter than a list, since a leftover in a property that the row does not mention would show up too.

Some settings are built from two keywords, and those deserve their own test. The first line's position depends on both `\li` and `\fi`, and the line height depends on both `\sl` and `\slmult`. A leftover half could stay unnoticed in a plain paragraph and only surface when the next paragraph supplies the other half. `nothingLeftAfterPard` therefore puts one half before `\pard` and the other half after it.

With `\fi-360` before and `\li720` after, the second paragraph must have exactly the format it has when `\fi-360` is never written. A surviving offset would put its first line at 24.0 instead of at the left indent. Likewise, `\sl360\slmult1` followed by `\pard\sl360` must give the same result as `\sl360` alone, so a remembered multiple would be caught. The test also requires that the first paragraphs of the two documents differ, because otherwise a keyword that did nothing would make the comparison meaningless.

Tab stops stay in their own table. It already compares `tabPositions()` as a list of `Tab` values, which is a clearer comparison than whole formats holding tabs inside variants. Three rows are enough there: a stop set in a closed group survives, a kind such as `\tqr` set in a closed group still applies to the next `\tx`, and `\pard` between `\tqr` and `\tx1440` gives a left tab. The last one checks state that is not part of the block format at all.

Two things can happen after a paragraph's text has begun, and both belong to the same rule. A `\qc` in a group after "one" comes too late for that paragraph but must reach the next one, even though its group has closed. A `\pard` after "one" must leave that paragraph centred and clear only the next. I add these as four rows beside the group row, since each needs a different expectation for block 0 and block 1.

I leave page-break flags out of the new tests. In the Word-style import, `\page` comes before `\pard`, and the following paragraph still has to break before, so a break does not simply follow the rule for the other settings. Mixing it in would blur what these tests claim. I also keep `\rtlpar` away from `\lin` and `\rin`, because those two take their side from the character format's direction, which is a separate matter.

In the Word-style import, the second paragraph gets checks for a zero left indent and zero margins, and the margin checks fail if `\sb120` or `\sa240` leak. The third gets checks that its height is proportional and no longer fixed, and that its lines end at the full text width again after `\ri1134`. That width is 11906 less two margins of 1417, or 9072 twips, compared with 7938 in the paragraph before. Its first-line indent and margins must be zero as well.

The expected lengths are ones that the conversion gives at 15 twips per pixel, such as 16.0 for 240 twips, or they go through `px()`. All existing checks stay as they are. The comment at the top of the file should mention the two new tests, so that someone looking for the lifetime rule knows where it is covered.

@@ -5,7 +5,8 @@
  * number. Others drive a private reader through Handlers to reach states such as a stylesheet
  * destination or a freshly opened note. Lengths go in as twips and are compared in pixels through
  * px(); the expected values imply 15 twips per pixel, so 720 twips is 48.0. The last test imports
- * paragraphs as Word writes them and checks several formats at once.
+ * paragraphs as Word writes them and checks several formats at once. Two tests follow settings
+ * over several paragraphs: they hold past \par and the end of their group, and \pard drops them.
  */
 #include "support/testsupport.h"
 
@@ -23,6 +24,10 @@
 private slots:
     void blockFormats_data();
     void blockFormats();
+    void formatsHoldUntilPard_data();
+    void formatsHoldUntilPard();
+    void nothingLeftAfterPard_data();
+    void nothingLeftAfterPard();
     void zeroRightIndentIgnoredByOption();
     void indentsOfRightToLeftText_data();
     void indentsOfRightToLeftText();
@@ -112,6 +117,16 @@
     // Closing a group does not restore the paragraph format, so block 1, "two", stays centred.
     QTest::newRow("a group's end does not reset") << QByteArray("{\\rtf1{\\qc one\\par}two}") << 1
                                                   << Properties{{align, centred}};
+    // A group opened after the text is too late for block 0, but its \qc outlives it.
+    QTest::newRow("alignment in a group after text: not this paragraph")
+        << QByteArray("{\\rtf1 one{\\qc}\\par two}") << 0 << Properties{{align, QVariant()}};
+    QTest::newRow("alignment in a group after text: the next one")
+        << QByteArray("{\\rtf1 one{\\qc}\\par two}") << 1 << Properties{{align, centred}};
+    // \pard after the text leaves block 0 as it is and resets block 1.
+    QTest::newRow("\\pard after text: not this paragraph")
+        << QByteArray("{\\rtf1\\qc one\\pard\\par two}") << 0 << Properties{{align, centred}};
+    QTest::newRow("\\pard after text: the next one")
+        << QByteArray("{\\rtf1\\qc one\\pard\\par two}") << 1 << Properties{{align, QVariant()}};
     // \par with no text before it still applies the pending \qj to the empty block 0.
     QTest::newRow("empty paragraph takes the format at \\par")
         << QByteArray("{\\rtf1\\qj\\par x}") << 0 << Properties{{align, int(Qt::AlignJustify)}};
@@ -233,6 +248,90 @@
         QCOMPARE(format.property(it.key()), it.value());
 }
 
+void tst_Paragraphs::formatsHoldUntilPard_data()
+{
+    QTest::addColumn<QByteArray>("keywords");
+    QTest::addColumn<Properties>("properties");
+
+    // Page breaks are left to blockFormats: a \page before \pard still acts after it.
+    QTest::newRow("alignment") << QByteArray("\\qc")
+                               << Properties{{QTextFormat::BlockAlignment, int(Qt::AlignHCenter)}};
+    QTest::newRow("left and first-line indent")
+        << QByteArray("\\li720\\fi-360")
+        << Properties{{QMKFormatProperty::HeadIndent, 48.0}, {QTextFormat::TextIndent, 24.0}};
+    QTest::newRow("right indent") << QByteArray("\\ri720")
+                                  << Properties{{QMKFormatProperty::TailIndent, px(7920)}};
+    QTest::newRow("space before and after") << QByteArray("\\sb240\\sa120")
+                                            << Properties{{QTextFormat::BlockTopMargin, 16.0},
+                                                          {QTextFormat::BlockBottomMargin, 8.0}};
+    QTest::newRow("single spacing")
+        << QByteArray("\\sl240\\slmult1")
+        << Properties{{QTextFormat::LineHeightType, int(QTextBlockFormat::SingleHeight)},
+                      {QMKFormatProperty::LineSpacing, 12.0},
+                      {QMKFormatProperty::LineSpacingBase, 12.0}};
+    QTest::newRow("exact line height")
+        << QByteArray("\\sl-280\\slmult0")
+        << Properties{{QTextFormat::LineHeight, px(280)},
+                      {QTextFormat::LineHeightType, int(QTextBlockFormat::FixedHeight)},
+                      {QMKFormatProperty::LineSpacing, -14.0}};
+    QTest::newRow("right to left") << QByteArray("\\rtlpar")
+                                   << Properties{{QTextFormat::LayoutDirection,
+                                                  int(Qt::RightToLeft)}};
+    QTest::newRow("outline level") << QByteArray("\\outlinelevel2")
+                                   << Properties{{QMKFormatProperty::OutlineLevel, 2}};
+    QTest::newRow("paragraph tab width")
+        << QByteArray("\\pardeftab360") << Properties{{QMKFormatProperty::DefaultTabWidth, 24.0}};
+}
+
+void tst_Paragraphs::formatsHoldUntilPard()
+{
+    QFETCH(QByteArray, keywords);
+    QFETCH(Properties, properties);
+
+    // The keywords' group ends after the first paragraph; \pard comes before the third.
+    const ImportResult result =
+        importRtf("{\\rtf1{" + keywords + " one\\par}two\\par\\pard three}");
+    QVERIFY(result.ok);
+    for (const int n : {0, 1}) {
+        const QTextBlockFormat format = blockFormat(result, n);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            QCOMPARE(format.property(it.key()), it.value());
+    }
+
+    // After \pard the whole format is that of a document that never had the keywords.
+    const ImportResult plain = importRtf("{\\rtf1{ one\\par}two\\par\\pard three}");
+    QVERIFY(plain.ok);
+    QVERIFY(blockFormat(result, 2) == blockFormat(plain, 2));
+}
+
+void tst_Paragraphs::nothingLeftAfterPard_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Settings made of two keywords: one half before \pard must not complete the half after it.
+    QTest::newRow("first-line offset") << QByteArray("\\fi-360") << QByteArray("\\li720");
+    QTest::newRow("left indent") << QByteArray("\\li720") << QByteArray("\\fi-360");
+    QTest::newRow("multiple") << QByteArray("\\sl360\\slmult1") << QByteArray("\\sl360");
+    QTest::newRow("exact height") << QByteArray("\\sl-280") << QByteArray("\\slmult1");
+    QTest::newRow("right indent") << QByteArray("\\ri720") << QByteArray("\\li720");
+}
+
+void tst_Paragraphs::nothingLeftAfterPard()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    const ImportResult reset =
+        importRtf("{\\rtf1" + before + " one\\par\\pard" + after + " two}");
+    const ImportResult fresh = importRtf("{\\rtf1 one\\par\\pard" + after + " two}");
+    QVERIFY(reset.ok);
+    QVERIFY(fresh.ok);
+    // The keywords before \pard did act on their own paragraph, and only there.
+    QVERIFY(blockFormat(reset, 0) != blockFormat(fresh, 0));
+    QVERIFY(blockFormat(reset, 1) == blockFormat(fresh, 1));
+}
+
 // With ignoreZeroRightIndent, \ri0 leaves no TailIndent at all, while \ri720 still gives 8640 -
 // 720 = 7920 twips.
 void tst_Paragraphs::zeroRightIndentIgnoredByOption()
@@ -304,6 +403,16 @@
     // \pard discards tab stops set before it.
     QTest::newRow("\\pard clears tab stops") << QByteArray("{\\rtf1\\tx720\\pard x}")
                                              << QList<Tab>{};
+    // Neither the stops nor the kind waiting for its \tx belong to the group that set them.
+    QTest::newRow("a group's end keeps tab stops")
+        << QByteArray("{\\rtf1{\\tx720}x}") << QList<Tab>{Tab(px(720), QTextOption::LeftTab)};
+    QTest::newRow("a group's end keeps the kind of the next stop")
+        << QByteArray("{\\rtf1{\\tqr}\\tx1440 x}")
+        << QList<Tab>{Tab(px(1440), QTextOption::RightTab)};
+    // \pard forgets a kind that no \tx has used yet.
+    QTest::newRow("\\pard resets the kind of the next stop")
+        << QByteArray("{\\rtf1\\tqr\\pard\\tx1440 x}")
+        << QList<Tab>{Tab(px(1440), QTextOption::LeftTab)};
 
     // Was quadratic: every \tx copied a list that every \tx made longer.
     QByteArray many("{\\rtf1");
@@ -455,6 +564,10 @@
     QCOMPARE(centred.doubleProperty(QMKFormatProperty::TailIndent), px(11906 - 2 * 1417 - 1134));
     // \sl-240 with \slmult0 is an exact height.
     QCOMPARE(centred.lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    // Nothing is left of the first paragraph's \li720, \sb120 and \sa240.
+    QCOMPARE(centred.doubleProperty(QMKFormatProperty::HeadIndent), 0.0);
+    QCOMPARE(centred.topMargin(), 0.0);
+    QCOMPARE(centred.bottomMargin(), 0.0);
     // \pard cleared the first paragraph's tabs.
     QVERIFY(centred.tabPositions().isEmpty());
 
@@ -462,6 +575,14 @@
     // The {\page } that ends block 1 makes block 2 break before; \sl480 gives 200 percent.
     QCOMPARE(doubled.pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
     QCOMPARE(doubled.lineHeight(), 200.0);
+    // The exact height and the \ri1134 of block 1 are gone: the height is a multiple again, and
+    // lines end at the full text width.
+    QCOMPARE(doubled.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    QCOMPARE(doubled.doubleProperty(QMKFormatProperty::TailIndent), px(11906 - 2 * 1417));
+    // Nor does anything come back from block 0.
+    QCOMPARE(doubled.textIndent(), 0.0);
+    QCOMPARE(doubled.topMargin(), 0.0);
+    QCOMPARE(doubled.bottomMargin(), 0.0);
 }
 
 QMK_TEST_MAIN(tst_Paragraphs)
